The device and swap-chain choice tests leave several documented answers unchecked. The rank of a device type, the default output colour space and the HDR test have no direct check. The colour-space table cannot tell a field that is left alone from one that is overwritten with BT601 or Limited. Extents are never requested for one side only. Please cover these, together with queue capabilities that no family has, API versions that differ only in the patch number, and formats that are not candidates. The existing expectations must stay, so that a wrong choice fails here and not on someone's screen.

The functions under test are pure, so the declared contract and the existing expectations are enough to derive every new answer. My aim is to close the places where a wrong implementation would still pass, without touching any production code and without weakening a check that exists now.

The most interesting gap is in the colour-space table. Each row starts from INVALID primaries and transfer with BT601 and Limited, and compares the whole result. A row such as VK_COLOR_SPACE_HDR10_ST2084_EXT expects BT2100, PQ, BT601 and Limited. That is meant to say that matrix and range are left alone, but a to_color_space that wrote BT601 and Limited itself would give the same four values and pass.

The cure is a second start whose values appear in no row: BT470M, GAMMA28, ICTCP and an INVALID range. For VK_COLOR_SPACE_HDR10_ST2084_EXT the check from this start expects BT2100, PQ, ICTCP and INVALID. A function that writes BT601 and Limited now fails. For VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, which does define all four fields, the expected result stays BT709, UNSPECIFIED, RGB and Full from either start.

To know which fields should carry over, each row gets a matrixAndRange flag. I could infer it from an expected matrix of BT601, but that would rest the check on a coincidence of the first start, and a row that really sets BT601 would be misread. One flag for both fields is enough, because in this table a colour space either defines matrix and range together or defines neither. The unsupported rows, VK_COLOR_SPACE_DOLBYVISION_EXT and VK_COLOR_SPACE_PASS_THROUGH_EXT, must hand back the second start whole, so their expectation is that start itself. The first comparison remains as it is.

The next gap is the extent. The header describes the choice per side: a requested side below 1 takes the current extent's side, and the result is then clamped. The row just before the new ones asks for 200 by 100, where both sides are given. An implementation that falls back to the current extent only when both sides are zero could pass that. With a current extent of 640 by 480, a request of 200 by 0 has to give 200 by 480, and 0 by 100 has to give 640 by 100.

I add the boundary around that rule as well. Negative sides count as no request, and 1 by 1 is a real request. The current extent is also subject to the clamp: 640 by 480 against a minimum of 800 by 16 and a maximum of 4096 by 300 gives 800 by 300. When the current extent is 0xFFFFFFFF on both sides, a request of 1280 by 720 is taken as it is, and 1280 by 0 ends at the minimum height of 8. I leave negative sides combined with the 0xFFFFFFFF mark out, since the zero request already exercises that fallback.

For devices, device_type_rank has documented numbers and deserves a direct check: 5 for discrete down to 1 for other, and 0 for the type outside the table. From the same small table I can also test choose_device on every ordered pair. The second device should win only when its rank is strictly higher, so equal types keep position 0. For example, {kCpu, kVirtual} compares 2 with 3 and gives 1, while the swapped list gives 0. Asking for index 1 must give 1 for every pair, whatever the ranks are.

I do not put kUnknownType into those pairs. Its rank of 0 is fixed by the header, but two unknown devices side by side is a case I would rather not settle in a test. I also ask only that the ranked types have a name, not what each name says, because the names are text for log lines.

In the queue-family table the present row without a surface shows a present index of -1, but an empty flag list is a different input from a list in which every flag is false. I add the latter, plus two presentable families where the earlier one wins, a wanted present family that overrides the automatic one, a list with only a transfer family, and an empty list. A role that no family offers keeps the -1 default of Vk::QueueFamilies. These rows go before the override row, because the comment above the table probably refers to that row by its position.

The API version rows gain the exact boundary. Version 0.9 yields the loader's version, so 1.0 itself needs a row showing that it counts as a wish: 1.0 against a 1.3 loader stays 1.0. Two rows with 1.1.5 on either side of 1.1 show that the smaller packed number wins even when only the patch differs, which a comparison of major and minor alone could get wrong.

default_target_color_space and is_hdr get a test of their own. The default is BT709, UNSPECIFIED, RGB and Full, and it is not HDR. For is_hdr the useful rows are those that separate the condition from its usual companions: PQ with BT709 primaries is HDR, sRGB with a wide range is HDR, but scRGBLinear with a full range is not, and neither are BT2100 primaries on their own. A version that judged by primaries or by the scRGB transfer would fail there.

For surface formats, I list the HDR10 and scRGB entries in the opposite order, so the answer must follow the score and not the position. The HDR10 entry scores 3220 for hdr10, and it should win at index 0 just as it should after an unsupported entry. For scRGB, the half-float entry scores 3216 and the HDR10 one 1010, so with the half-float entry listed last the answer is 1. A tie behind an SRGB format must give the earlier of the two equal entries, which is index 1.

Choosing index 0 because nothing scores looks the same as choosing index 0 because it is best. So I also ask directly for a negative score, for an SRGB format under the default target and for an UNORM format in VK_COLOR_SPACE_DOLBYVISION_EXT. I compare with less than zero and not with a particular value, because the header promises only the sign.

Two comments need to follow. The opening summary should mention the default target and the HDR test, and the description of the tests should say that most of them, rather than each, pass a row to one function, since the rank test and the second colour-space start do more than that. No new include is needed, as the new cases use the same library and Vulkan declarations as the present ones.

@@ -1,6 +1,6 @@
 // The pure choices of context and swap-chain creation, from records as a surface or driver would report
-// them: device ranking, queue families, API version, image count, extent, surface-format scoring and the
-// colour space of a VkColorSpaceKHR.
+// them: device ranking, queue families, API version, image count, extent, the default target and the HDR
+// test of output colour spaces, surface-format scoring and the colour space of a VkColorSpaceKHR.
 #include <gtest/gtest.h>
 
 #include "vulkan/device_choice.h"
@@ -16,8 +16,8 @@
 using R = ColorSpace::Range;
 
 // Hand-built tables check the selection functions, so no instance, device or surface is created.
-// Each test fills a local array of cases, passes every row to one function and compares the answer
-// with the value stored in the row; most loops put the row in a trace so a failure tells which one
+// Most tests fill a local array of cases, pass every row to one function and compare the answer with
+// the value stored in the row; most loops put the row in a trace so a failure tells which one
 // broke. The surface capability records come from one small builder, and the device-type constants
 // keep the ranking rows short. The tests share no mutable state and can run in any order.
 constexpr auto kDiscrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
@@ -58,6 +58,27 @@
   EXPECT_EQ(Vk::device_type_name(kUnknownType), nullptr);
 }
 
+TEST(VkDeviceChoice, TypeRanks) {
+  struct Case {
+    VkPhysicalDeviceType type;
+    int rank;
+  };
+  const Case cases[] = {{kDiscrete, 5}, {kIntegrated, 4}, {kVirtual, 3}, {kCpu, 2}, {kOther, 1}};
+  for (const Case& a : cases) {
+    SCOPED_TRACE(static_cast<int>(a.type));
+    EXPECT_EQ(Vk::device_type_rank(a.type), a.rank);
+    EXPECT_NE(Vk::device_type_name(a.type), nullptr);
+    // Every ordered pair of ranked types: the second device wins only with a strictly higher rank, so
+    // a tie keeps the first. An index the user asked for beats the ranking in each pair.
+    for (const Case& b : cases) {
+      SCOPED_TRACE(static_cast<int>(b.type));
+      EXPECT_EQ(Vk::choose_device({a.type, b.type}, -1), b.rank > a.rank ? 1 : 0);
+      EXPECT_EQ(Vk::choose_device({a.type, b.type}, 1), 1);
+    }
+  }
+  EXPECT_EQ(Vk::device_type_rank(kUnknownType), 0);
+}
+
 TEST(VkDeviceChoice, QueueFamilies) {
   const VkQueueFamilyProperties transferOnly{VK_QUEUE_TRANSFER_BIT, 2, 0, {}};
   const VkQueueFamilyProperties everything{VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, 1,
@@ -83,6 +104,11 @@
       {"one family for all", {everything}, {true}, {}, {0, 0, 0, 0}},
       {"firsts of each", {transferOnly, everything, computeOnly}, {false, false, true}, {}, {1, 1, 0, 2}},
       {"no surface: no present family", {everything}, {}, {}, {0, 0, 0, -1}},
+      {"a surface no family can present to", {everything, everything}, {false, false}, {}, {0, 0, 0, -1}},
+      {"two can present: the earlier", {everything, transferOnly, computeOnly}, {false, true, true}, {}, {0, 0, 0, 1}},
+      {"a wanted present family", {everything, computeOnly}, {true, true}, {-1, -1, -1, 1}, {0, 0, 0, 1}},
+      {"capabilities no family has stay unset", {transferOnly}, {true}, {}, {-1, -1, 0, 0}},
+      {"no family at all", {}, {}, {}, {-1, -1, -1, -1}},
       {"options override, even without the capability", {transferOnly, everything}, {true, true}, {0, -1, 1, 1},
        {0, 1, 1, 1}},
   };
@@ -106,7 +132,12 @@
   const Case cases[] = {{0, VK_API_VERSION_1_3, VK_API_VERSION_1_3},
                         {VK_API_VERSION_1_1, VK_API_VERSION_1_3, VK_API_VERSION_1_1},
                         {VK_API_VERSION_1_3, VK_API_VERSION_1_1, VK_API_VERSION_1_1},
-                        {VK_MAKE_VERSION(0, 9, 0), VK_API_VERSION_1_2, VK_API_VERSION_1_2}};
+                        {VK_MAKE_VERSION(0, 9, 0), VK_API_VERSION_1_2, VK_API_VERSION_1_2},
+                        // 1.0 itself is a wish, and the patch number takes part in the comparison.
+                        {VK_API_VERSION_1_0, VK_API_VERSION_1_3, VK_API_VERSION_1_0},
+                        {VK_API_VERSION_1_2, VK_API_VERSION_1_2, VK_API_VERSION_1_2},
+                        {VK_MAKE_VERSION(1, 1, 5), VK_API_VERSION_1_1, VK_API_VERSION_1_1},
+                        {VK_API_VERSION_1_1, VK_MAKE_VERSION(1, 1, 5), VK_API_VERSION_1_1}};
   for (const Case& c : cases) EXPECT_EQ(Vk::choose_api_version(c.wanted, c.loader), c.expected) << c.wanted;
 }
 
@@ -143,12 +174,49 @@
        caps(2, 0, {0xFFFFFFFFu, 0xFFFFFFFFu}, {16, 8}, {4096, 4096}), 0, 0, 16, 8},
       {"a requested size is clamped", caps(2, 0, {640, 480}, {32, 32}, {1024, 768}), 4000, 10, 1024, 32},
       {"a requested size inside the range stays", caps(2, 0, {640, 480}, {1, 1}, {4096, 4096}), 200, 100, 200, 100},
+      // Each side falls back by itself: a side below 1 is no request, while the other one still counts.
+      {"only the width requested", caps(2, 0, {640, 480}, {1, 1}, {4096, 4096}), 200, 0, 200, 480},
+      {"only the height requested", caps(2, 0, {640, 480}, {1, 1}, {4096, 4096}), 0, 100, 640, 100},
+      {"negative sides are no request", caps(2, 0, {640, 480}, {1, 1}, {4096, 4096}), -1, -5, 640, 480},
+      {"one pixel is a request", caps(2, 0, {640, 480}, {1, 1}, {4096, 4096}), 1, 1, 1, 1},
+      {"the current extent is clamped too", caps(2, 0, {640, 480}, {800, 16}, {4096, 300}), 0, 0, 800, 300},
+      {"size left to the swap chain: the requested size",
+       caps(2, 0, {0xFFFFFFFFu, 0xFFFFFFFFu}, {16, 8}, {4096, 4096}), 1280, 720, 1280, 720},
+      {"size left to the swap chain, only the width requested: the minimum height",
+       caps(2, 0, {0xFFFFFFFFu, 0xFFFFFFFFu}, {16, 8}, {4096, 4096}), 1280, 0, 1280, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VkExtent2D e = Vk::swapchain_extent(c.caps, c.width, c.height);
     EXPECT_EQ(e.width, c.expectedWidth);
     EXPECT_EQ(e.height, c.expectedHeight);
+  }
+}
+
+TEST(VkSwapchainChoice, DefaultTargetAndHdr) {
+  const ColorSpace standard = Vk::default_target_color_space();
+  EXPECT_EQ(standard, (ColorSpace{P::BT709, T::UNSPECIFIED, M::RGB, R::Full}));
+  struct Case {
+    const char* name;
+    ColorSpace cs;
+    bool hdr;
+  };
+  // A PQ or HLG transfer or a wide range makes a colour space HDR. Primaries, matrix and any other
+  // transfer do not, even those that usually come with HDR content.
+  const Case cases[] = {
+      {"the default target", standard, false},
+      {"PQ", {P::BT2100, T::PQ, M::RGB, R::Full}, true},
+      {"PQ with BT709 primaries", {P::BT709, T::PQ, M::RGB, R::Full}, true},
+      {"HLG in limited range", {P::BT2100, T::HLG, M::BT2020_NCL, R::Limited}, true},
+      {"scRGB", {P::BT709, T::scRGBLinear, M::RGB, R::Wide}, true},
+      {"sRGB in wide range", {P::BT709, T::sRGB, M::RGB, R::Wide}, true},
+      {"the scRGB transfer in full range", {P::BT709, T::scRGBLinear, M::RGB, R::Full}, false},
+      {"BT2100 primaries alone", {P::BT2100, T::BT2020_10, M::RGB, R::Full}, false},
+      {"nothing known", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Vk::is_hdr(c.cs), c.hdr);
   }
 }
 
@@ -189,6 +257,23 @@
        {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
         {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}},
        standard, 1},
+      {"HDR10 listed first: still the 10-bit HDR10 entry",
+       {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_COLOR_SPACE_HDR10_ST2084_EXT},
+        {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}},
+       hdr10, 0},
+      {"scRGB listed last: still the half-float entry",
+       {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_COLOR_SPACE_HDR10_ST2084_EXT},
+        {VK_FORMAT_R16G16B16A16_SFLOAT, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT}},
+       scRGB, 1},
+      {"an unsupported colour space in front is passed over",
+       {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_COLOR_SPACE_DOLBYVISION_EXT},
+        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_COLOR_SPACE_HDR10_ST2084_EXT}},
+       hdr10, 1},
+      {"two equal entries behind an SRGB format: the earlier of the two",
+       {{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+        {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+        {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}},
+       standard, 1},
       {"empty list", {}, standard, 0},
   };
   for (const Case& c : cases) {
@@ -205,6 +290,10 @@
   // entry reaches 3216 for scRGB, which is why the second row above picks index 0.
   EXPECT_EQ(Vk::surface_format_score({VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_COLOR_SPACE_HDR10_ST2084_EXT}, scRGB),
             10 + 1000);
+  // No candidates: an SRGB format, and an UNORM format in a colour space the context does not support.
+  // Only the sign is promised for these.
+  EXPECT_LT(Vk::surface_format_score({VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}, standard), 0);
+  EXPECT_LT(Vk::surface_format_score({VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DOLBYVISION_EXT}, hdr10), 0);
 }
 
 TEST(VkSwapchainChoice, ColorSpaceOfEachVkColorSpace) {
@@ -212,25 +301,27 @@
     VkColorSpaceKHR space;
     // When false, the colour space passed in must come back unchanged.
     bool supported;
+    // Whether the colour space defines matrix and range; when false, both keep their start values.
+    bool matrixAndRange;
     ColorSpace expected;  // from a start of {INVALID, INVALID, BT601, Limited}
   };
   // Where a row expects BT601 and Limited, matrix and range equal what they were before the call.
   // HDR10_ST2084, for one, sets BT2100 and PQ but says nothing about the other two, so a caller
   // has to fill them in beforehand.
   const Case cases[] = {
-      {VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, true, {P::BT709, T::UNSPECIFIED, M::RGB, R::Full}},
-      {VK_COLOR_SPACE_BT709_NONLINEAR_EXT, true, {P::BT709, T::UNSPECIFIED, M::RGB, R::Full}},
-      {VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT, true, {P::P3_D65, T::sRGB, M::BT601, R::Limited}},
-      {VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT, true, {P::BT709, T::scRGBLinear, M::RGB, R::Wide}},
-      {VK_COLOR_SPACE_DCI_P3_LINEAR_EXT, true, {P::P3_D65, T::LINEAR, M::BT601, R::Limited}},
-      {VK_COLOR_SPACE_DCI_P3_NONLINEAR_EXT, true, {P::DCI_P3, T::sRGB, M::BT601, R::Limited}},
-      {VK_COLOR_SPACE_BT709_LINEAR_EXT, true, {P::BT709, T::LINEAR, M::BT601, R::Limited}},
-      {VK_COLOR_SPACE_BT2020_LINEAR_EXT, true, {P::BT2100, T::LINEAR, M::BT601, R::Limited}},
-      {VK_COLOR_SPACE_HDR10_ST2084_EXT, true, {P::BT2100, T::PQ, M::BT601, R::Limited}},
-      {VK_COLOR_SPACE_HDR10_HLG_EXT, true, {P::BT2100, T::HLG, M::BT601, R::Limited}},
-      {VK_COLOR_SPACE_EXTENDED_SRGB_NONLINEAR_EXT, true, {P::BT709, T::sRGB, M::RGB, R::Wide}},
-      {VK_COLOR_SPACE_DOLBYVISION_EXT, false, {P::INVALID, T::INVALID, M::BT601, R::Limited}},
-      {VK_COLOR_SPACE_PASS_THROUGH_EXT, false, {P::INVALID, T::INVALID, M::BT601, R::Limited}},
+      {VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, true, true, {P::BT709, T::UNSPECIFIED, M::RGB, R::Full}},
+      {VK_COLOR_SPACE_BT709_NONLINEAR_EXT, true, true, {P::BT709, T::UNSPECIFIED, M::RGB, R::Full}},
+      {VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT, true, false, {P::P3_D65, T::sRGB, M::BT601, R::Limited}},
+      {VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT, true, true, {P::BT709, T::scRGBLinear, M::RGB, R::Wide}},
+      {VK_COLOR_SPACE_DCI_P3_LINEAR_EXT, true, false, {P::P3_D65, T::LINEAR, M::BT601, R::Limited}},
+      {VK_COLOR_SPACE_DCI_P3_NONLINEAR_EXT, true, false, {P::DCI_P3, T::sRGB, M::BT601, R::Limited}},
+      {VK_COLOR_SPACE_BT709_LINEAR_EXT, true, false, {P::BT709, T::LINEAR, M::BT601, R::Limited}},
+      {VK_COLOR_SPACE_BT2020_LINEAR_EXT, true, false, {P::BT2100, T::LINEAR, M::BT601, R::Limited}},
+      {VK_COLOR_SPACE_HDR10_ST2084_EXT, true, false, {P::BT2100, T::PQ, M::BT601, R::Limited}},
+      {VK_COLOR_SPACE_HDR10_HLG_EXT, true, false, {P::BT2100, T::HLG, M::BT601, R::Limited}},
+      {VK_COLOR_SPACE_EXTENDED_SRGB_NONLINEAR_EXT, true, true, {P::BT709, T::sRGB, M::RGB, R::Wide}},
+      {VK_COLOR_SPACE_DOLBYVISION_EXT, false, false, {P::INVALID, T::INVALID, M::BT601, R::Limited}},
+      {VK_COLOR_SPACE_PASS_THROUGH_EXT, false, false, {P::INVALID, T::INVALID, M::BT601, R::Limited}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.space));
@@ -239,6 +330,17 @@
     ColorSpace cs{P::INVALID, T::INVALID, M::BT601, R::Limited};
     EXPECT_EQ(Vk::to_color_space(c.space, &cs), c.supported);
     EXPECT_EQ(cs, c.expected);
+    // Again from values that no row expects, so writing BT601 or Limited differs from leaving a field
+    // alone, and an unsupported colour space has to hand back all four.
+    const ColorSpace other{P::BT470M, T::GAMMA28, M::ICTCP, R::INVALID};
+    ColorSpace expected = c.supported ? c.expected : other;
+    if (!c.matrixAndRange) {
+      expected.matrix = other.matrix;
+      expected.range = other.range;
+    }
+    cs = other;
+    EXPECT_EQ(Vk::to_color_space(c.space, &cs), c.supported);
+    EXPECT_EQ(cs, expected);
   }
 }
 
